The tests for `HCServices` leave part of its work unchecked. Nothing asks for the open documents or launches a program, and the coach-tip call is made only with a null layout and no service installed, so a mistake in handing these requests on would go unnoticed. Please cover the documents' order, changes to the list and their file URLs. Also cover replacing and unregistering a documents service, layouts reaching the coach tips, and launches that succeed, are refused or name a missing program. No test should start a real program or leave its callbacks installed for the next one.

`HCServices` is a switchboard: subsystems register callbacks, and the rest of the framework asks its questions through static functions. What can go wrong in such a class is that a question is handed to the wrong callback, is changed on the way, or is not handed on at all. A test notices that only if it installs a callback and looks at what reaches it.

For three areas no such test exists. The neutral-answer test ends with `configureCoachTipStatesWithLayout(nullptr)`, which shows only that the call returns when no shell is registered. An implementation with an empty body passes that line just as well. The open documents are not asked for there at all, and neither is a launch. The fixture's `TearDown` tells the same story, because it resets the layout manager, commands and shell services and no others.

The header states what each of these should do, so I take my expectations from there. Documents come in the document controller's order, and there are none without the module system. A launch goes through the registered launcher, or through `launchTask` when there is none, and a program that cannot be started gives null. The coach-tip call hands over the layout being applied. Registering a service replaces the earlier one, and an empty service unregisters it.

I keep to the approach the file already takes, which is small local fakes and callbacks that capture them. The alternative is to register the real module system and a real launcher, but then a failure could come from either side of the boundary, and launching would depend on what is installed on the machine. Fakes keep the question narrow: did the request arrive intact, and did the answer come back intact?

The document fake derives from `Object` and adopts `HCDocumentFileInterface`, with a public `url` that the test fills in. The process fake is plainer. `HCLaunchedProcess` is not a platform object and travels in a `std::shared_ptr`, so `FakeProcess` needs neither `PLAT_OBJECT` nor a class definition. The launcher has more state, so it becomes a struct with a `service()` function, in the manner of the layout manager subsystem. It records each request, keeps the processes it makes, and can be told to refuse.

For the order of documents, the list must not happen to match some other natural order. The test therefore creates `first` before `second` but lists them as `second, first`. The expected answer is exactly that list. An implementation that sorted by `objectID` would answer `first, second` and fail. The test then drops the front entry and expects only `first`, and after clearing the list it expects nothing. That also catches an answer kept from an earlier call.

The file URL needs its own case, because `documents()` gives out plain `Object` references and a caller has to look for the interface itself. I put three objects in the list: a saved document, an unsaved one and a bare `Responder`. The answer must have three entries, since nothing in the contract says that objects without the interface are dropped. Reading the URLs gives two strings, the saved document's URL and an empty one, which the header defines as the value for a document that was never saved.

Replacement is easy to check with documents, because the answer itself shows which service gave it. The first service counts its requests. After one question the count is 1, and after a second service is installed the answer must be the second document while the count stays at 1. Registering an empty service must then bring back the empty list. One service is enough here, as I only want to pin the documented rule where it can be seen directly.

For coach tips, the present call passes null with no callback, so there is nothing to look at. The new test installs only the coach-tip callback and passes two distinct layouts. The recorded list must hold those two objects in that order. With that service installed, `orderFrontAboutPanel` must still answer false, because its own callback is empty. Then a shell service with only the about panel takes its place, and another layout must leave the recorded list at two entries. This shows that the two shell functions are independent and that a replacement does not merge with what was there before.

The launch arguments deserve awkward values, since the header promises that they are passed as they are and never through a shell. I use `--title`, `two words` and `$HOME *.txt`. The fake must receive three strings equal to those. If something joined and split them on spaces there would be more than three, and if a shell saw them the last would be expanded. The returned process must be the very one the launcher made. With two launches, ending the first must leave the second running, so a caller's handle really belongs to its own launch.

The failure case needs care, because the header's wording leaves one point open: whether a registered launcher that returns null is final, or whether `launchTask` is tried afterwards. I do not want to settle that in a test. Using a path under a directory that does not exist makes null the right answer either way, and the check on the launcher is only that it received one request. Once it stops refusing, the same launcher must give a process again.

The same missing path serves the case without a launcher. An empty `HCLauncherService` is registered explicitly, since the base fixture may install a launcher of its own, and then both `launch` and `launchTask` must answer null. Before that, with the recording launcher still registered, `launchTask` must also give null and leave the launcher's requests empty, because it is documented to use `plat::Task` directly. I rely here on the documented promise that the launch exception is swallowed. No real program starts in any of these cases.

`TearDown` has to grow together with the tests. The new callbacks capture local variables by reference, and the launcher's captures its struct, so a service left in place would refer to dead objects once the test returns. Resetting the documents and launcher services beside the other three, before the base class's `TearDown`, follows the reason already given in the comment there.

The comment over the neutral-answer test speaks only of null objects and false conditions, so it should mention the empty list once the test asks for documents too. The opening comment gains a sentence on how launching is tested without starting anything. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the new code uses these types by name. Nothing in `HCServices` itself has to change, and the existing checks stay as they are.

@@ -4,13 +4,19 @@
  * question, then look at the answer and at what reached the fake. Several also count how often a
  * callback ran, because some questions must not bring a shared object into being. The installed
  * callbacks are static state, so the fixture clears them after each test. Recognising scrubbers
- * and tab modules needs no callbacks, only the object's type.
+ * and tab modules needs no callbacks, only the object's type. Launching is tested with a launcher
+ * that only records its requests, or with a program file that does not exist, so no test starts a
+ * real program.
  */
 #include "Framework/Core/HCServices.h"
 #include "Platform/Foundation/Event.h"
 #include "Support/UITestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -110,6 +116,27 @@
     FakeTabModule() = default;
 };
 
+// A document that knows only where it is kept. Its URL stays empty, as for one that was never
+// saved, until the test sets it.
+class FakeDocument : public Object, public HCDocumentFileInterface {
+    PLAT_OBJECT(FakeDocument, Object)
+public:
+    static Ref<FakeDocument> create() { return makeObject<FakeDocument>(); }
+    std::string fileURL() const override { return url; }
+    std::string url;
+
+protected:
+    FakeDocument() = default;
+};
+
+// Runs until the test says otherwise. Launched processes are not platform objects, so this one has
+// no class to declare.
+class FakeProcess : public HCLaunchedProcess {
+public:
+    bool isRunning() override { return running; }
+    bool running { true };
+};
+
 PLAT_DEFINE_CLASS(FakeLayoutManager)
 PLAT_DEFINE_CLASS(FakeCommands)
 PLAT_DEFINE_CLASS(FakeEditor)
@@ -117,6 +144,10 @@
 PLAT_DEFINE_CLASS(FakeScrubber)
 PLAT_DEFINE_CLASS(FakeTimecodeScrubber)
 PLAT_DEFINE_CLASS(FakeTabModule)
+PLAT_DEFINE_CLASS(FakeDocument)
+
+// No file can have this path, because its directory does not exist.
+constexpr const char* MissingProgram = "/nonexistent/HCServicesTest/helper";
 
 // A shared manager made on the first request and released for good at "will-terminate", as the
 // module system keeps its own.
@@ -152,6 +183,34 @@
     }
 };
 
+// A launcher that records what it is asked to start and answers with fake processes.
+struct LauncherSubsystem {
+    struct Request {
+        std::string launchPath;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Request> requests;
+    // One for each request that was not refused, in the order of the requests.
+    std::vector<std::shared_ptr<FakeProcess>> processes;
+    // Makes the launcher answer null, as for a program that could not be started.
+    bool refuses {};
+
+    // The callback captures this object, so it may be called only while it lives.
+    HCLauncherService service()
+    {
+        return {
+            .launch = [this](const std::string& launchPath, const std::vector<std::string>& arguments)
+                -> std::shared_ptr<HCLaunchedProcess> {
+                requests.push_back({ launchPath, arguments });
+                if (refuses)
+                    return nullptr;
+                processes.push_back(std::make_shared<FakeProcess>());
+                return processes.back();
+            },
+        };
+    }
+};
+
 class HCServicesTest : public test::UITest {
 protected:
     // The services outlast the test while their callbacks refer to its local variables, so they
@@ -161,6 +220,8 @@
         HCServices::setModuleLayoutManagerService({});
         HCServices::setCommandsService({});
         HCServices::setShellService({});
+        HCServices::setDocumentsService({});
+        HCServices::setLauncherService({});
         test::UITest::TearDown();
     }
 };
@@ -168,7 +229,7 @@
 } // namespace
 
 // No callbacks are installed here, so each question has to manage without them: null for objects,
-// false for conditions.
+// false for conditions, an empty list for the documents.
 TEST_F(HCServicesTest, WithoutTheSubsystemsEveryQuestionGetsTheNeutralAnswer)
 {
     Ref<Event> key = Event::create({ .type = EventType::KeyDown });
@@ -184,6 +245,7 @@
     EXPECT_FALSE(HCServices::commandsEditorDefersTermination());
     EXPECT_FALSE(HCServices::orderFrontAboutPanel(nullptr));
     HCServices::configureCoachTipStatesWithLayout(nullptr);
+    EXPECT_TRUE(HCServices::documents().empty());
 }
 
 // The decision rests on the object's type: a subclass is accepted, while a plain responder, null
@@ -236,6 +298,67 @@
     EXPECT_EQ(HCServices::moduleLayoutManager(), nullptr);
     EXPECT_FALSE(HCServices::isReadingLayout());
     EXPECT_EQ(layouts.made, 1);
+}
+
+TEST_F(HCServicesTest, TheOpenDocumentsKeepTheControllersOrderAndFollowItsChanges)
+{
+    Ref<FakeDocument> first = FakeDocument::create();
+    Ref<FakeDocument> second = FakeDocument::create();
+    // The later document comes first, so an answer sorted by age would differ from the list.
+    std::vector<Ref<Object>> openDocuments { second, first };
+    HCServices::setDocumentsService({ .documents = [&] { return openDocuments; } });
+    EXPECT_EQ(HCServices::documents(), (std::vector<Ref<Object>> { second, first }));
+
+    // The list is asked for anew each time, so a closed document is gone from the next answer.
+    openDocuments.erase(openDocuments.begin());
+    EXPECT_EQ(HCServices::documents(), (std::vector<Ref<Object>> { first }));
+    openDocuments.clear();
+    EXPECT_TRUE(HCServices::documents().empty());
+}
+
+// The answer holds plain objects, and whoever wants a file URL looks for the interface. An object
+// without it is still part of the answer.
+TEST_F(HCServicesTest, TheFileURLsOfTheOpenDocumentsAreReadThroughTheirInterface)
+{
+    Ref<FakeDocument> saved = FakeDocument::create();
+    saved->url = "file:///projects/saved.project";
+    Ref<FakeDocument> unsaved = FakeDocument::create();
+    Ref<Responder> plain = Responder::create();
+    HCServices::setDocumentsService(
+        { .documents = [&] { return std::vector<Ref<Object>> { saved, plain, unsaved }; } });
+
+    const std::vector<Ref<Object>> documents = HCServices::documents();
+    EXPECT_EQ(documents.size(), 3u);
+    std::vector<std::string> urls;
+    for (const Ref<Object>& document : documents) {
+        if (const auto* file = dynamic_cast<const HCDocumentFileInterface*>(document.get()))
+            urls.push_back(file->fileURL());
+    }
+    EXPECT_EQ(urls, (std::vector<std::string> { saved->url, std::string() }));
+}
+
+TEST_F(HCServicesTest, ADocumentsServiceReplacesTheOneBeforeItAndAnEmptyOneUnregisters)
+{
+    Ref<FakeDocument> first = FakeDocument::create();
+    Ref<FakeDocument> second = FakeDocument::create();
+    int firstRequests = 0;
+    HCServices::setDocumentsService({
+        .documents = [&] {
+            ++firstRequests;
+            return std::vector<Ref<Object>> { first };
+        },
+    });
+    EXPECT_EQ(HCServices::documents(), (std::vector<Ref<Object>> { first }));
+    EXPECT_EQ(firstRequests, 1);
+
+    HCServices::setDocumentsService({ .documents = [&] { return std::vector<Ref<Object>> { second }; } });
+    EXPECT_EQ(HCServices::documents(), (std::vector<Ref<Object>> { second }));
+    // The replaced service was not asked again.
+    EXPECT_EQ(firstRequests, 1);
+
+    HCServices::setDocumentsService({});
+    EXPECT_TRUE(HCServices::documents().empty());
+    EXPECT_EQ(firstRequests, 1);
 }
 
 // Permission is checked first. While commands cannot be used the controller is not even requested,
@@ -327,6 +450,29 @@
     }
 }
 
+// The shell registers two functions, and each has to work, or be missed, without the other.
+TEST_F(HCServicesTest, TheLayoutsBeingAppliedReachTheCoachTipsThroughTheShell)
+{
+    Ref<Object> first = Responder::create();
+    Ref<Object> second = Responder::create();
+    std::vector<Ref<Object>> layouts;
+    HCServices::setShellService({
+        .sharedAboutPanel = {},
+        .configureCoachTipStatesWithLayout = [&](const Ref<Object>& layout) { layouts.push_back(layout); },
+    });
+    HCServices::configureCoachTipStatesWithLayout(first);
+    HCServices::configureCoachTipStatesWithLayout(second);
+    EXPECT_EQ(layouts, (std::vector<Ref<Object>> { first, second }));
+    // The coach tips alone do not make an about panel.
+    EXPECT_FALSE(HCServices::orderFrontAboutPanel(nullptr));
+
+    // A new service replaces the old one whole, so the earlier coach-tip callback is not kept.
+    Ref<FakeAboutPanel> panel = FakeAboutPanel::create();
+    HCServices::setShellService({ .sharedAboutPanel = [&]() -> Ref<Object> { return panel; } });
+    HCServices::configureCoachTipStatesWithLayout(first);
+    EXPECT_EQ(layouts.size(), 2u);
+}
+
 TEST_F(HCServicesTest, TheAboutPanelIsShownThroughTheShell)
 {
     Ref<FakeAboutPanel> panel = FakeAboutPanel::create();
@@ -341,3 +487,57 @@
     // as a missing service does.
     EXPECT_FALSE(HCServices::orderFrontAboutPanel(nullptr));
 }
+
+// The arguments hold what a shell would split or expand, so they arrive unchanged only if nothing
+// on the way interprets them.
+TEST_F(HCServicesTest, ALaunchReachesTheRegisteredLauncherWithItsArgumentsUnchanged)
+{
+    LauncherSubsystem launcher;
+    HCServices::setLauncherService(launcher.service());
+    const std::vector<std::string> arguments { "--title", "two words", "$HOME *.txt" };
+    std::shared_ptr<HCLaunchedProcess> process = HCServices::launch(MissingProgram, arguments);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].launchPath, MissingProgram);
+    EXPECT_EQ(launcher.requests[0].arguments, arguments);
+    ASSERT_EQ(launcher.processes.size(), 1u);
+    EXPECT_EQ(process, launcher.processes[0]);
+}
+
+TEST_F(HCServicesTest, EachLaunchAnswersWithItsOwnProcess)
+{
+    LauncherSubsystem launcher;
+    HCServices::setLauncherService(launcher.service());
+    std::shared_ptr<HCLaunchedProcess> first = HCServices::launch(MissingProgram, {});
+    std::shared_ptr<HCLaunchedProcess> second = HCServices::launch(MissingProgram, {});
+    ASSERT_EQ(launcher.processes.size(), 2u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isRunning());
+    // Ending one process shows through its own handle and leaves the other running.
+    launcher.processes[0]->running = false;
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+}
+
+// The program file does not exist, so null is the right answer whoever tries to start it.
+TEST_F(HCServicesTest, AProgramThatCannotBeStartedGivesNoProcess)
+{
+    LauncherSubsystem launcher;
+    HCServices::setLauncherService(launcher.service());
+    // Starting a task directly passes the registered launcher by.
+    EXPECT_EQ(HCServices::launchTask(MissingProgram, {}), nullptr);
+    EXPECT_TRUE(launcher.requests.empty());
+
+    launcher.refuses = true;
+    EXPECT_EQ(HCServices::launch(MissingProgram, {}), nullptr);
+    EXPECT_EQ(launcher.requests.size(), 1u);
+    // One refusal does not keep the launcher from being asked again.
+    launcher.refuses = false;
+    EXPECT_NE(HCServices::launch(MissingProgram, {}), nullptr);
+    EXPECT_EQ(launcher.requests.size(), 2u);
+
+    // Without a launcher the program is started as a task, which fails without raising.
+    HCServices::setLauncherService({});
+    EXPECT_EQ(HCServices::launch(MissingProgram, {}), nullptr);
+    EXPECT_EQ(launcher.requests.size(), 2u);
+}
